Some scrollbar checks can pass while the behaviour they describe is broken. A table case can succeed on the value left by the case before it. The notification caused by a new step count can be mistaken for one from the next value write. The loading check cannot tell whether waking stored the snapped value. Please make these checks fail when their own behaviour breaks. Please also cover value writes that skip notification, a NaN value with several steps, a NaN size, and negative sizes and values from data. The scrollbar itself should not change.

The trouble here is in the tests and not in the scrollbar. Several checks observe a result that more than one call could have produced, so a broken call can hide behind a working neighbour. I want each of these checks to depend on the call it is written for, and I want to add a few inputs next to them that the same rules already decide.

The clearest case in the table is two steps with 0.49. The case before it has one step and leaves the bar at 0.37. The loop calls SetNumberOfSteps(2) first, which refits 0.37 to the nearest of 0 and 1, and that is 0. Then SetValue(0.49f) runs and the loop expects 0. If that SetValue did nothing at all, value() would still be 0 and the case would pass. The result therefore says nothing about how 0.49 is handled.

I fix this in the loop instead of reordering the table, because an order that happens to work breaks again as soon as someone inserts a row. Before each case the bar goes to whichever end is far from the expected value: 1 when the expected value is below 0.5, otherwise 0. Both ends are stops for any count of two or more, and a count of 0 or 1 leaves the value free, so the later SetNumberOfSteps must not move it. I assert that too. For two steps and 0.49 the bar now starts at 1, stays at 1 when the count is set, and reaches 0 only if SetValue works.

A fresh scrollbar for each row would also remove the leftover state, but it would start at the default value of 0. The rows that expect 0 would then be satisfied before SetValue ran, which is the same weakness in another form. Choosing the start from the expected value avoids that, and it keeps the single bar that the fixture already provides.

The listener test has a similar overlap. After 0.4 is set, SetNumberOfSteps(3) should snap the value to 0.5 and notify, and SetValue(0.6f) should then be no change. The list of heard values is compared only at the end with 0.4 and 0.5. Suppose SetNumberOfSteps stored the count but did not refit the value or notify. The stored value would stay at 0.4, so SetValue(0.6f), which snaps to 0.5, would probably count as a change and send the 0.5 instead. The final list would be identical, and the snap named in the test's title would be missing.

Comparing the list directly after SetNumberOfSteps(3) separates the two calls. In the broken version above, the list holds only 0.4 at that point and the check fails. The comparison at the end stays, because it still shows that neither the 0.6 write nor the negative count notifies. The comment on the negative count also claims that the value stays at 0.5, and nothing asserts it, so I read value() there as well. The count is 0 by then, so value() returns the stored number without snapping it.

That snapping on read is also what weakens the loading test. Scrollbar::value() snaps whatever is stored, and Awake() exists to store the snapped result. With 0.7 loaded before a count of three, value() returns 0.5 before waking and 0.5 after it, whether or not Awake() does anything. Setting the count to 0 after waking exposes the stored number: 0.5 if waking settled it, and probably 0.7 if it did not. I then set the count back to 3, because the checks that follow rely on three steps, and 0.5 is one of those stops, so the value does not move.

SetValueWithoutNotify deserves a test of its own, because it promises the same clamping and snapping as SetValue with no call to listeners. With five steps, 0.38 must read as 0.5 and 2 must read as 1, and the list of heard values must stay empty. Afterwards SetValue(1.0f) must also stay silent, since the bar is already there. A final SetValue(0.25f) must be heard, because an empty list would prove little if the listener were never connected.

The remaining inputs are small. The table gets -3 with two steps, so that clamping from below is exercised together with snapping, and NaN with five steps next to the NaN row that has none. SetSize is documented to read NaN as 0, so I first set 0.6, which is also an ordinary size from code, and then expect 0 after NaN. Starting from the 0 left by SetSize(-1.0f) would again prove nothing. From data, a size of -2 should become 0 in the same way that 3 becomes 1, and a value of -4 should become 0 as 4 becomes 1.

I can only infer how the registered fields apply their limits, but the existing comments say that data is clamped in the same way as code, so the negative inputs follow the stated rule. I keep every existing check and only reword two comments to cover both directions. The description at the top of the file gains a sentence about silent writes, since that behaviour is now tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scrollbar keeps its value and size within 0 to 1 and, given two or more steps,
  * moves the value to the nearest evenly spaced stop. A new step count refits the current value,
- * and listeners hear of it only if the value changes. Data follows the same clamping and snapping,
- * but a negative step count, which the setter reads as 0, throws.
+ * and listeners hear of it only if the value changes. A write without notification is clamped and
+ * snapped too, but no listener hears of it. Data follows the same clamping and snapping, but a
+ * negative step count, which the setter reads as 0, throws.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -34,14 +35,21 @@
         {1, 0.37f, 0.37f},  // a single step cannot hold a value: it moves freely
         {2, 0.49f, 0.0f},
         {2, 0.51f, 1.0f},
+        {2, -3.0f, 0.0f},
         {5, 0.37f, 0.25f},
         {5, 0.38f, 0.5f},
         {5, 2.0f, 1.0f},
         {11, 0.33f, 0.3f},
         {0, std::numeric_limits<float>::quiet_NaN(), 0},
+        {5, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
+        // Start at the end far from the expected value, so that no case passes on what the one
+        // before it left behind. New steps never move a value that lies at either end.
+        const float start = c.expected < 0.5f ? 1.0f : 0.0f;
+        bar.SetValue(start);
         bar.SetNumberOfSteps(c.steps);
+        EXPECT_FLOAT_EQ(bar.value(), start) << c.steps << " steps, before " << c.in;
         // With n steps the stops lie 1/(n-1) apart. Five steps give 0.25: 0.37 is 1.48 stops and
         // rounds to 1, while 0.38 is 1.52 and rounds to 2, hence 0.25 and 0.5.
         bar.SetValue(c.in);
@@ -55,10 +63,28 @@
     bar.SetValue(0.4f);
     bar.SetValue(0.4f);
     bar.SetNumberOfSteps(3);   // 0.4 snaps to 0.5
+    // Checked before the next write, which would send the same 0.5 if the new steps had not.
+    EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.5f}));
     bar.SetValue(0.6f);        // snaps to 0.5: no change
     bar.SetNumberOfSteps(-4);  // reads as 0: free again, the value stays at 0.5
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.5f}));
     EXPECT_EQ(bar.numberOfSteps(), 0);
+}
+
+TEST_F(ScrollbarTest, ValueWithoutNotifyClampsAndSnapsSilently) {
+    std::vector<float> heard;
+    bar.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    bar.SetNumberOfSteps(5);
+    bar.SetValueWithoutNotify(0.38f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    bar.SetValueWithoutNotify(2.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    bar.SetValue(1.0f);  // already there: no change
+    EXPECT_TRUE(heard.empty());
+    // The listener was connected all along.
+    bar.SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 }
 
 TEST_F(ScrollbarTest, SizeClamps) {
@@ -66,9 +92,16 @@
     EXPECT_EQ(bar.size(), 1.0f);
     bar.SetSize(-1.0f);
     EXPECT_EQ(bar.size(), 0.0f);
+    // NaN reads as 0; a size above 0 comes first, so that the 0 is not a leftover.
+    bar.SetSize(0.6f);
+    EXPECT_FLOAT_EQ(bar.size(), 0.6f);
+    bar.SetSize(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bar.size(), 0.0f);
     SetField(bar, "Scrollbar", "size", 0.3);
     EXPECT_FLOAT_EQ(bar.size(), 0.3f);
-    // An oversized size from data is clamped like one from code, not refused.
+    // A size out of range from data is clamped like one from code, not refused.
+    SetField(bar, "Scrollbar", "size", -2);
+    EXPECT_EQ(bar.size(), 0.0f);
     SetField(bar, "Scrollbar", "size", 3);
     EXPECT_EQ(bar.size(), 1.0f);
 }
@@ -84,7 +117,13 @@
     EXPECT_FLOAT_EQ(loaded.value(), 0.5f);
     object.AwakeComponents();
     EXPECT_FLOAT_EQ(loaded.value(), 0.5f);
-    // Once awake, a data write is still clamped first: 4 becomes 1, which is itself a stop.
+    // value() snaps whatever is stored, so only a free bar shows that waking stored the 0.5.
+    loaded.SetNumberOfSteps(0);
+    EXPECT_FLOAT_EQ(loaded.value(), 0.5f);
+    loaded.SetNumberOfSteps(3);
+    // Once awake, a data write is still clamped first: -4 becomes 0 and 4 becomes 1, both stops.
+    SetField(loaded, "Scrollbar", "value", -4);
+    EXPECT_FLOAT_EQ(loaded.value(), 0.0f);
     SetField(loaded, "Scrollbar", "value", 4);
     EXPECT_FLOAT_EQ(loaded.value(), 1.0f);
     EXPECT_THROW(SetField(loaded, "Scrollbar", "numberOfSteps", -1), DataError);
